The lock pass tests accept a cell past the block that is locked while its formula stays visible, or the reverse, as untouched. A half-applied lock there should fail the test and name the cell, including beyond row 40000 on the long annex.

`bloqueada` returns `c.locked() && c.formula_hidden()`. That is strict enough when a test expects a locked cell, because a missing flag gives false and the expectation fails. It is too weak when a test expects the cell to be untouched. False then covers three states: neither flag set, only `locked` set, and only `formula_hidden` set. If the pass spilled one column too far with just the lock flag, the cell would have `locked` true and `formula_hidden` false. The helper would return false, and the `EXPECT_FALSE` would pass.

I make the helper itself expect the two flags to be equal, and it still returns their conjunction. The spilled cell then still gives false, but the mismatch is recorded as a failure carrying the sheet name and `address()`. A cell with both flags set gives true and one with neither gives false, as before. A second helper for untouched cells would also work, but every negative check would have to switch to it, and a later test could easily pick the wrong one. `EXPECT_EQ` is usable here because, unlike `ASSERT_EQ`, it does not need a void function.

The annex with a limit of 40000 needs attention. The fixture unlocks A1:H60, and a cell nobody has touched is locked by default with its formula visible, as is usual in a spreadsheet. Cell A40001 therefore has `locked` true and `formula_hidden` false before the pass runs. The present helper calls it not locked only because of the second flag, and the stricter helper would report it as a mismatch. Unlocking A40000:E40001 before `pfDesHabilitaH` gives those rows the same starting state as the top of the sheet.

This also sharpens the check on row 40000, column 5. Today its `locked` flag is already true before the pass, so only the hidden formula shows that the pass reached it. Once the cell starts unlocked, both flags have to come from the pass. The engine sets both flags together on its block, so the existing expectations should continue to hold for both years.

@@ -202,12 +202,15 @@
         motor.ExcApp.reset();
         app->quit();
     }
-    // True when the cell was locked with its formula hidden.
+    // True when the cell was locked with its formula hidden, false when it has neither flag. The
+    // pass sets both flags together, so a cell with just one of them fails the test, whichever
+    // answer the caller expects.
     bool bloqueada(const char* hoja, int fila, int columna) {
-        xl::Range c = libro->sheet(hoja).cells(fila, columna);
-        // The check requires both flags, so a cell that is locked but has a visible formula counts
-        // as not locked.
-        return c.locked() && c.formula_hidden();
+        const xl::Range c = libro->sheet(hoja).cells(fila, columna);
+        const bool cerrada = c.locked();
+        const bool oculta = c.formula_hidden();
+        EXPECT_EQ(cerrada, oculta) << hoja << " " << c.address() << ": locked and formula_hidden differ";
+        return cerrada && oculta;
     }
 
     std::unique_ptr<Entorno> entorno;
@@ -246,6 +249,9 @@
     // 40000 is beyond 16 bits. limite reads it as a 32-bit value, and the pass continues to later
     // sheets.
     anexo.cells(4, 104).set_value(Variant(40000.0));
+    // The checks below read rows 40000 and 40001, which lie under the A1:H60 that SetUp unlocks. A
+    // cell is locked by default, so these are unlocked here for any lock to come from the pass.
+    anexo.range("A40000:E40001").set_locked(false);
 
     ASSERT_EQ(motor.pfDesHabilitaH(), 0) << entorno->log();
     EXPECT_TRUE(anexo.protect_contents());
